Braking leaves traces on the bike after the input that caused them has ended. If the brake is released while revving in first or reverse, the centre of mass stays wherever the rocking had moved it. The front wheel can keep full brake torque when the rider changes from pulling back to the brake control. Under braking from pulling back, the front wheel is drawn at the rear wheel's angle. A wheel that leaves the ground keeps its skid sound at the last volume. These effects should follow the present input and contact, and the configured shiftCentre should stay as set.

The four symptoms look unrelated, but they share one cause. OnPhysicsStep and GroundContact write a value while a braking condition holds, and when the condition ends nothing writes that value again. The body, the wheel or the sound then keeps the last thing it was told. I want each of these values to be decided on every step from the present input and contact, so that the outcome does not depend on what came before.

The centre of mass is the worst case. In the loop over the wheels, a driven wheel with the brake on and currentGear below 2 writes a PingPong value minus 0.25 into s.shiftCentre.z. The only way back to 0 is another step with the brake still held and rpmSum at 1 or less. A rider who revs against the brake and then lets it go to launch takes the other branch, which only adds pw.rpm() and leaves shiftCentre.z alone.

Take full throttle and a moment when PingPong gives 0.5. The present code stores 0.25 in shiftCentre.z, and the next step passes it to SetCenterOfMass. If the brake is released there, the centre stays 0.25 m forward for as long as the rider does not hold the brake again in a low gear. With the brake at the other end of the swing it stays 0.25 m back. How the bike rides after a launch therefore depends on the instant the brake was released.

There is a second fault in the same assignment. shiftCentre is a setting, and the step overwrites its z both with the rocking value and with a plain 0. A bike configured with a z other than 0 loses it the first time the brake is held in first or reverse. Resetting z to 0 whenever the brake is off would clear the stuck offset, but it would make this loss certain for such bikes, so I reject that.

Instead I treat the rocking as an offset computed for the current step and added to a local copy of the centre. shiftCentre is then only read. This needs no stored resting value and so no new member in the class. The comparison with appliedCentre_ stays, so SetCenterOfMass is still called only when the value changes. In a crash the centre is still zero, with no rocking added.

This means the centre has to be applied later in the step. The offset depends on brake, currentGear and the final sign of accel, so it can only be worked out after ReadInputs, Gearbox and the reverse flip. The body gets the rocking in the same step and not one step later, which is harmless because all of this happens before the physics world moves. With the default z of 0, the swing has the same shape and range as today. The condition for the brake holding the driven wheel is now needed both for the centre and for the engine speed, so I compute it once and use it in both places.

The front brake has the same kind of fault. Negative accel gives both wheels brakePower. When accel is no longer negative and brake is on, the rear gets brakePower again, but the front falls into an empty branch. brakeTorque is a command that the wheel reads at every step and keeps until someone writes it, so the front keeps whatever the previous step left there.

With the default brakePower of 8000, a step with accel at -1 puts 8000 on both wheels. If the next step has accel at 0 and brake on, the front still has 8000 under the present code, although the brake control is meant for the rear alone. Had the rider come from full throttle, the same input would leave the front at 0. The touch controls send throttle, back and brake as separate calls, so this change of input is an ordinary one.

I give the front wheel the rule that already applies to an unbraked wheel: kIdleBrake when accel is exactly 0, and no torque when there is throttle. In the example it goes to kIdleBrake at once, from either history. Always writing 0 would also remove the dependence on history, but the front would then roll more freely with the brake pressed than with every control released, which is odd. The slip value still belongs to the rear wheel's rule while the brake is on, so the front does not touch it in that case.

The drawn wheels suffer from sharing one variable. Both wheels store their angle in w_rotate while rolling, and the rear is handled second, so it holds the rear angle. When accel turns negative, the front is set to that angle as well. With the front at 40 degrees and the rear at 200, both jump to 200. Then the normal advance is added: at 300 rpm and a 0.02 s step that is 36 degrees, so both are drawn at 236. If the next step has 150 rpm, they are drawn at 218, which looks like turning backwards.

The comment there says the wheel should look locked, and the simplest way to get that is not to advance a braked wheel's own rotation. In the example the front then stays at 40 and the rear at 200 for as long as the brake acts, and both roll on from those angles afterwards. No second angle is needed for this. I still write w_rotate under the same conditions as before, because it is a public field that other code may read, but nothing is drawn from it.

The sound fault is in GroundContact. On the ground, an active wheel sets its volume from speed, and an inactive one fades by a Lerp towards 0. Off the ground, only the dust emitter is switched off. A bike that brakes over a crest at a reading of 60 or more therefore keeps a looping skid at volume 1 for the whole jump. The same probably applies in a crash, since the physics wheels are disabled then and should report no contact. I use the existing fade in the air too: with a 0.02 s step the volume goes from 1 to 0.8 and then 0.64. Stopping the clip outright would cut it audibly, and a small hop would then restart it from the beginning.

A test should rev against the brake in first gear, release it in mid-swing, and check that the body's centerOfMass() equals the configured shiftCentre after one step and that shiftCentre itself has not changed, including with a z other than 0. It should also check the front brakeTorque for accel at 0 and at 1 with the brake on, after both a pulled-back step and a throttle step. Two wheels starting at different angles should keep them while accel is negative, and the wheel sound should get quieter in the air. Any code that reads the rocking from shiftCentre.z would have to read the body's centre instead, and that still has to be checked.

@@ -40,6 +40,24 @@
 constexpr float kMinSlip = 0.01f;   // the rear grip divider never reaches 0
 constexpr const char* kWheelSuffix = " Physics";
 constexpr int kMaxSurfaces = 16;
+constexpr float kRockTravel = 0.5f;  ///< m the centre of mass swings, end to end
+constexpr float kRockRate = 10;      ///< m/s of that swing at full throttle
+constexpr float kRockMinRPM = 1;     // revving against the brake above this rocks the bike
+
+// The shift of the centre of mass along the bike, in m, while the engine revs against the brake.
+// It swings between -kRockTravel / 2 and +kRockTravel / 2, faster with more throttle. At full
+// throttle and 0.03 s PingPong gives 0.3, so the shift is 0.05; at 0.08 s it gives 0.2 on the way
+// back, so the shift is -0.05. An engine that does not rev leaves the centre where it is set.
+float RockOffset(float revs, float accel, float now) {
+    if (!(revs > kRockMinRPM)) return 0;
+    return PingPong(now * accel * kRockRate, kRockTravel) - kRockTravel / 2;
+}
+
+// Lets a wheel's looping surface sound die away. The clip runs on silently, so a wheel that is
+// soon active again picks it up without a restart.
+void FadeWheelSound(AudioSource* sound, float dt) {
+    if (sound) sound->volume = Lerp(sound->volume, 0, 10 * dt);
+}
 
 }  // namespace
 
@@ -567,7 +585,7 @@
                     dustSound->volume = std::clamp(speed / 60, 0.0f, 1.0f);
                     if (!dustSound->isPlaying() && dustSound->clip) dustSound->Play();
                 } else {
-                    dustSound->volume = Lerp(dustSound->volume, 0, 10 * dt);
+                    FadeWheelSound(dustSound, dt);
                 }
             }
         }
@@ -589,6 +607,9 @@
     } else {
         grounded = false;
         if (dustFx) dustFx->emitting = false;
+        // Nothing rubs on the wheel in the air, so the sound of the last contact fades as well;
+        // otherwise a skid begun before a jump would go on at full volume until the landing.
+        FadeWheelSound(dustSound, dt);
         if (w.axle) {
             Vec3 p = w.axle->localPosition();
             // With nothing under the wheel the axle hangs at the bottom of its travel.
@@ -612,15 +633,6 @@
     const int locks = crash ? 0 : Freeze::LocalRotationZ;
     if (myRigidbody->settings().constraints != locks)
         myRigidbody->EditSettings().constraints = locks;
-    const Vec3 centre = crash ? Vec3(0) : s.shiftCentre;
-    // The centre is set again only when it differs from the one last applied. The rocking below
-    // moves shiftCentre, and this comparison carries the new value to the body on the following
-    // step.
-    if (!centreApplied_ || centre != appliedCentre_) {
-        myRigidbody->SetCenterOfMass(centre);
-        appliedCentre_ = centre;
-        centreApplied_ = true;
-    }
 
     ReadInputs();
 
@@ -633,6 +645,27 @@
     // becomes positive and drives, while pushing forward becomes negative and brakes. With the
     // default ratio of -10 this holds below a reading of 100.
     if (currentGear == 0 && !s.gears.empty() && speed < -10 * s.gears[0]) accel = -accel;
+
+    // Held by the brake in first or reverse, the engine revs from the throttle instead of from the
+    // wheel, which is not turning freely. The gear and the sign of accel are final from here on.
+    const bool heldByBrake = brake && currentGear < 2;
+    const float heldRPM = heldByBrake ? accel * s.idleRPM : 0;
+
+    // Revving against the brake rocks the bike on its centre of mass. The offset is worked out
+    // afresh on each step and shiftCentre is only read, so the centre is back at its setting on the
+    // first step after the brake or the throttle is let go.
+    Vec3 centre(0);
+    if (!crash) {
+        centre = s.shiftCentre;
+        centre.z += RockOffset(heldRPM, accel, float(time().time()));
+    }
+    // The centre is set again only when it differs from the one last applied.
+    if (!centreApplied_ || centre != appliedCentre_) {
+        myRigidbody->SetCenterOfMass(centre);
+        appliedCentre_ = centre;
+        centreApplied_ = true;
+    }
+
     // Approaches full throttle's 5500 by a tenth per step: from rest 550, then 1045, and so on.
     wantedRPM = 0.1f * (accel * 5500) + 0.9f * wantedRPM;
 
@@ -643,16 +676,7 @@
         PhysicsWheel& pw = *w.collider;
         const bool rear = i == 1;
         if (w.drive) {
-            // Held by the brake in first or reverse, the engine revs from the throttle instead of
-            // from the wheel, which is not turning freely.
-            if (brake && currentGear < 2) {
-                rpmSum += accel * s.idleRPM;
-                // Revving against the brake rocks the bike on its centre of mass.
-                s.shiftCentre.z =
-                    rpmSum > 1 ? PingPong(float(time().time()) * accel * 10, 0.5f) - 0.25f : 0;
-            } else {
-                rpmSum += pw.rpm();
-            }
+            rpmSum += heldByBrake ? heldRPM : pw.rpm();
             driven += 1;
         }
         // The physics wheels and the visible wheels' own colliders swap roles: in a crash the
@@ -662,10 +686,19 @@
             if (auto* own = w.wheel->gameObject().GetComponent<Collider>())
                 if (own->enabled() != crash) own->SetEnabled(crash);
 
-        // Negative throttle brakes both wheels, the brake control just the rear. Throttle against
-        // the brake raises slip towards slipBrake, loosening the rear for a slide; at standstill
-        // slip sinks towards 0, which makes it grip hard.
-        if (accel < 0 || (brake && rear)) {
+        // Negative throttle brakes both wheels, the brake control just the rear.
+        const bool braked = accel < 0 || (brake && rear);
+        // A wheel keeps the last torque it was given, so both get theirs on each step. Under the
+        // brake control the front follows the rule of an unbraked wheel: held lightly without
+        // throttle, free with it, whatever the step before asked for.
+        if (braked)
+            pw.brakeTorque = s.brakePower;
+        else
+            pw.brakeTorque = accel == 0 ? kIdleBrake : 0;
+
+        if (braked) {
+            // Throttle against the brake raises slip towards slipBrake, loosening the rear for a
+            // slide; at standstill slip sinks towards 0, which makes it grip hard.
             if (brake && accel > 0)
                 slip = Lerp(slip, s.slipBrake, accel * 0.01f);
             else if (speed > 1)
@@ -673,15 +706,11 @@
             else
                 slip = MoveTowards(slip, 0, 0.02f);
             wantedRPM = 0;
-            pw.brakeTorque = s.brakePower;
-            // Puts the drawn wheel back to the angle stored while it last rolled freely, so it
-            // looks locked.
-            w.rotation = w_rotate;
-        } else if (brake && !rear) {
-            // The front brake is left to the rear wheel's rule.
-        } else {
-            pw.brakeTorque = accel == 0 ? kIdleBrake : 0;
+        } else if (!brake) {
+            // With the brake control on, slip is left to the rear wheel's rule above.
             slip = MoveTowards(slip, 1, 0.02f);
+            // Both wheels write this and the rear is handled second, so it ends as the rear
+            // wheel's angle. It is only reported; each wheel is drawn from its own rotation.
             w_rotate = w.rotation;
         }
         if (rear) {
@@ -699,7 +728,9 @@
 
         // Revolutions per minute times 6 are degrees per second: 120 rpm over a 0.02 s step turns
         // the wheel by 14.4 degrees. Wrapping keeps the angle from growing without bound.
-        w.rotation = WrapDegrees(w.rotation + dt * pw.rpm() * 360 / 60);
+        // A braked wheel keeps its own angle, so it looks locked and rolls on from there once the
+        // brake lets go.
+        if (!braked) w.rotation = WrapDegrees(w.rotation + dt * pw.rpm() * 360 / 60);
         if (w.wheel) w.wheel->SetLocalRotation(EulerToQuat(Vec3(w.rotation, 0, 0)));
         GroundContact(i, w, dt);
     }
